On the profile screen the list of profiles can only be worked with the mouse. While neither the name window nor the dialog is open, Enter does nothing, and the arrow keys and Delete have no effect on the list. A player who has just typed a name must reach for the mouse to pick a profile.

Let Up and Down move the selection, Enter act as the Load button, and Delete act as the Delete button. The selected profile should be in view, also when the screen opens. Keys must keep working as they do now while a window is open.

The comment above `keyPressed` states the gap itself: Escape and Enter act on the open window first, and when neither is open, Enter does nothing. The Enter branch ends with the case where `dialog` is visible and calls `remove`, with no final `else`. Up, Down and Delete fall through to the code that passes typing on to the GUI, which is meant for editing the name. As far as I know, a CEGUI `Listbox` reacts to mouse input but has no arrow key handling of its own, so passing those keys on does not move the selection.

The missing pieces are small, because the screen already has handlers for loading and deleting. I want Enter to call `onLoad` and Delete to call `onDelete`, each with a plain `CEGUI::EventArgs`, whose contents the handlers should not need. This way the keys do what the buttons do, probably including the click sound and the question before a deletion. Calling `choose` and `remove` directly from `keyPressed` would be the alternative, but `remove` would skip the question, and the lookup of the selected line would be repeated for `choose`.

Moving the selection has no existing counterpart, so it needs a helper. It works only on the `Listbox` and needs nothing private from `ProfileState`, so a free function in the unnamed namespace next to `gui` is enough and the class declaration stays as it is. I could instead translate arrows into injected mouse events, but that would depend on the geometry of the list and is far more fragile.

The helper has to settle three edge cases. An empty list returns at once, because there is no line to select. With nothing selected, which happens when no profile is marked as current, Down starts at the first line and Up at the last. At either end the index is clamped and does not wrap, so pressing Down repeatedly settles on the last profile. The helper also clears the old selection before it sets the new one, so it does not rely on the layout keeping the list in single-selection mode.

Take three profiles with the second selected, at index 1. Under the present lines Down is injected into the GUI and index 1 should stay selected. Under the new lines the index becomes 2, and a second Down computes 3, which is clamped back to 2. If Enter follows, the present code matches no case and simply returns true, whereas the new code calls `onLoad` for the third profile.

The new keys must not take anything from the name field, where Delete and the arrows edit the text. I therefore handle Up, Down and Delete only when both `newWindow` and `dialog` are hidden; otherwise they go on to the injection as before. The new Enter case is the last `else`, so an open window still takes precedence. The fade check at the start of `keyPressed` also covers the new keys, so a second Enter during the fade to the main menu should be swallowed.

Once Enter loads the selected line, that line ought to be visible. `fillList` preselects the stored current profile but does not scroll to it, so in a long list the player could load a profile that is out of sight. I add a call to `ensureItemIsVisible` there, and the helper makes the same call after each move. The comment above `keyPressed` also has to change, since its statement about Enter becomes false.

A test should pin down the movement from a middle line, the stop at both ends, the start from no selection and the empty list. It should also check that Enter with a selected line leads to loading and that Delete opens the question without deleting anything yet. Finally, with the name window open, Delete and the arrows must leave the list selection alone, because that is the easiest behaviour to break here.

@@ -39,6 +39,23 @@
 CEGUI::GUIContext& gui()
 {
     return CEGUI::System::getSingleton().getDefaultGUIContext();
+}
+
+// Moves the selection one line up (step -1) or down (step 1) and scrolls it into view. It stops at
+// the first and the last line; with nothing selected, down starts at the first line and up at the
+// last.
+void moveSelection(CEGUI::Listbox* list, int step)
+{
+    const int count = static_cast<int>(list->getItemCount());
+    if (count == 0)
+        return;
+    int line = step > 0 ? 0 : count - 1;
+    if (CEGUI::ListboxItem* item = list->getFirstSelectedItem())
+        line = std::clamp(static_cast<int>(list->getItemIndex(item)) + step, 0, count - 1);
+    CEGUI::ListboxItem* target = list->getListboxItemFromIndex(static_cast<std::size_t>(line));
+    list->clearAllSelections();
+    list->setItemSelectState(target, true);
+    list->ensureItemIsVisible(target);
 }
 
 } // namespace
@@ -110,7 +127,11 @@
     {
         CEGUI::ListboxTextItem* item = addName(name);
         if (profiles.isStoredCurrent(name))
+        {
             names->setItemSelectState(item, true);
+            // Enter loads the selected line, so the player must be able to see which one it is.
+            names->ensureItemIsVisible(item);
+        }
     }
 }
 
@@ -338,9 +359,9 @@
     closeDialog();
 }
 
-// Escape and Enter act on the open window first; Escape asks to quit only when neither is open,
-// and Enter then does nothing. Every path returns true, which lets OIS go on delivering buffered
-// events.
+// Escape and Enter act on the open window first. When neither is open, Escape asks to quit, Enter
+// loads the selected profile, Up and Down move the selection and Delete asks whether to delete the
+// selected profile. Every path returns true, which lets OIS go on delivering buffered events.
 bool ProfileState::keyPressed(const OIS::KeyEvent& evt)
 {
     // Keys are swallowed during a fade, so that Escape, for instance, cannot ask to quit while the
@@ -365,7 +386,27 @@
             closeDialog();
         else if (dialog->isVisible())
             remove();
+        else
+            onLoad(CEGUI::EventArgs());
         return true;
+    }
+    // These keys work the list only while no window is open; the name field needs them otherwise.
+    if (!newWindow->isVisible() && !dialog->isVisible())
+    {
+        switch (evt.key)
+        {
+        case OIS::KC_UP:
+            moveSelection(names, -1);
+            return true;
+        case OIS::KC_DOWN:
+            moveSelection(names, 1);
+            return true;
+        case OIS::KC_DELETE:
+            onDelete(CEGUI::EventArgs());
+            return true;
+        default:
+            break;
+        }
     }
     // Typing reaches the name field: the character, then the key. Keys without a character
     // go too, so that Backspace, Delete and the arrows edit the name.
